The attribute tests say too little about where a value's free comment begins. `CommentStart` decides which apostrophes `StoredForm` rewrites, yet no test calls it, and its offset appears only in a remark. Please pin that boundary down: the exact offset for each form that has a comment, no offset for the forms that have none, and apostrophes on both sides of it in one value. Also cover comments placed before the required words, refused values passing through `StoredForm` unchanged, and stored values going through it again. A shifted boundary would silently alter redirect targets or passwords.

The tests here check two functions from the outside: `ValidateValue`, which accepts or refuses a value, and `StoredForm`, which turns an apostrophe in a comment into U+2019. The description at the top of the file names just those two. Between them sits `CommentStart`, which `attributes.h` declares as the offset behind the words a form fixes, or npos for a form without a comment. Nothing checks that contract directly.

The gap matters because a wrong offset does not produce an error by itself. If the offset were too small, `StoredForm` would rewrite apostrophes inside a stamp, a count or a redirect target, and the result could then pass validation with different content. If it were too large, a harmless comment would be refused. The only place that states a number is the remark that both blanks in "20260601120000Z  'a' b'" fall after the offset of 15, and a remark cannot fail.

The direct check I want takes a value in two parts: the fixed words, and the comment with its leading blanks. I join them, call `CommentStart` with the form, and expect the length of the first part. That avoids hand-counted offsets in the table. It also makes each case readable, because the boundary is visible as the split between two strings.

For the stamp form, "20260601120000Z" followed by " back in June" must give 15, the length of the stamp. With two blanks before the comment, the answer must still be 15, because the offset is the end of the word and not the start of the comment's first letter. For the until form, "FOREVER" followed by " vacation" gives 7. The count and days forms give the length of the number, so "12" followed by " 3 of them lent" gives 2 even though the comment itself starts with a digit.

The redirect form is the one most likely to go wrong, since it fixes three words instead of one. "K=t 20260101000000Z 10.1.1.1" is 28 characters long, so a comment behind it begins at 28. I also want a target that itself holds apostrophes, "K='t' 20260101000000Z 10.1.1.1", where the offset is 30. There the same value has apostrophes on both sides of the boundary, and only the one in the comment may change.

I considered putting an expected offset into the existing apostrophe table instead. Some of its rows do not suit that: "don't" stands where a stamp belongs, so it has no complete set of fixed words followed by a comment. The header does not spell out what `CommentStart` returns for a value that ends early, and I do not want to freeze an unstated detail. A separate test with complete fixed words asks only for what the header promises.

The other half of the contract is npos. `ValueForm` has thirteen forms; five of them carry a comment, and the remaining eight do not. I list those eight explicitly and try three values against each, including one shaped like a redirect with a comment. The list includes `kPassword` and `kSecret`, where a rewrite would be worst: a password with an apostrophe would quietly become a different password.

To run `StoredForm` on a form without knowing which table row uses it, I need an `AttributeInfo`. It is a plain struct, so a small helper can build one with a placeholder name and the requested form. Looking up rows by name would tie these tests to the table's choice of forms, whereas here the form itself is the subject. The existing tests keep using real rows, so the table remains exercised as well.

The apostrophe table also lacks a row with an apostrophe on each side of the boundary. I add "don't it's" for `kvlxrDisableUntil`, which must become "don't it\u2019s", and "K='t' 20260101000000Z 10.1.1.1 don't" for the redirects, where the target stays as typed. The loop's later check then works unchanged: an apostrophe is still present in the stored text, so `typed` is false and `ValidateValue` must refuse it. A version that rewrote the whole string would fail the comparison.

Three more rows cover attributes whose values end without a comment: a failure count with an address, a last login and a total of logins, each with a trailing apostrophe. They must come back untouched and then be refused. The table already holds a login-history entry and a flag of this kind, so these rows extend the same idea to real rows of other shapes.

A stored value is probably shown on the page and posted back, so it can meet `StoredForm` a second time. A second pass must change nothing, because the comment no longer holds a plain apostrophe and whatever stands outside it was left alone. The offset should also be the same before and after the rewrite: U+2019 takes more bytes than the apostrophe, but those extra bytes all lie behind the boundary. Both checks can sit in the existing loop and hold for every row, including "don't", since they compare two calls and need no absolute number.

Of the two functions, the loop for page-ending characters calls only `ValidateValue`. The header describes `StoredForm` as giving the value as it is checked and stored, so the two belong together. I therefore expect `StoredForm` to return each of those values exactly as posted. For `kvlxrDisableUntil` with "FOREVER \">" the quotation mark lies inside the comment, yet it must survive to be refused, because the rewrite concerns apostrophes alone.

The first table needs the order of words as well. It already refuses "20260530101010Z two words" for the last login, but a comment put in front of the required word is a different mistake. "vacation FOREVER", "temporary 30" and "lent 2" contain the right words in the wrong place, and each must be refused, as must a redirect whose first word is not KEY=TARGET. I add two accepted rows with the comment behind its word, so that the contrast stands in one table.

Finally, the description at the top says that each case looks up a row by name and runs one of two functions. That stops being true once some cases go by form and call `CommentStart`, so it has to be reworded. Every expectation rests on the header's contract or on behaviour the neighbouring rows already require, so I expect the program to need no change. If one of the new offsets did disagree, the documented boundary and the code would differ, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Table-driven GoogleTest cases for the attribute table's value handling. Each case looks a row up
- * by name, runs ValidateValue or StoredForm on it, and compares the outcome and the message. One
+ * Table-driven GoogleTest cases for the attribute table's value handling. Most cases look a row up
+ * by name, run ValidateValue or StoredForm on it, and compare the outcome and the message. One
  * test covers values accepted and refused for each form. One covers page-breaking characters
  * across forms, and one covers the apostrophe rewrite together with the validation that follows
- * it.
+ * it. Two go by form instead of by name: they cover where CommentStart puts the beginning of the
+ * comment, and that the forms without a comment have no such place.
  */
 #include "attributes.h"
 
@@ -70,6 +71,14 @@
         {"kvlxrLastLogin", "20260530101010Z 10.0.0.5", true},
         {"kvlxrLastLogin", "20260530101010Z two words", false},
         {"kvlxrImmediateChange", "   ", false},
+        // A comment stands behind the words its form fixes, never before them.
+        {"kvlxrDisableAfter", "20260601120000Z back in June", true},
+        {"kvlxrDisableAfter", "back 20260601120000Z", false},
+        {"kvlxrDisableUntil", "vacation FOREVER", false},
+        {"kvlxrAccountInactivityDays", "temporary 30", false},
+        {"kvlxrGraceLoginsUsed", "2 lent", true},
+        {"kvlxrGraceLoginsUsed", "lent 2", false},
+        {"kvlxrGenerationalRedirects", "comment KEY=t", false},
     };
     // FindAttribute's result is dereferenced without a check, so every attribute named in the
     // cases must be a table row or the test crashes.
@@ -122,12 +131,75 @@
     for (const Case& c : cases) {
         Status s = ValidateValue(*FindAttribute(c.attribute), c.value);
         EXPECT_EQ(s.code(), kBadRequest) << c.value;
+        // StoredForm mends none of these, not even a character inside a comment: the value
+        // reaches ValidateValue as it was posted.
+        EXPECT_EQ(StoredForm(*FindAttribute(c.attribute), c.value), c.value);
         EXPECT_EQ(s.message().rfind(std::string("Attribute ") + c.attribute + ":", 0), 0u)
             << s.message();
         EXPECT_NE(s.message().find(std::string("holds the character ") + c.named),
                   std::string::npos)
             << s.message();
         EXPECT_TRUE(IsSafeMessage(s.message())) << s.message();
+    }
+}
+
+// A row of the given form, for the tests that are about forms and not about
+// the attributes that use them.
+AttributeInfo RowOfForm(ValueForm form) {
+    return AttributeInfo{"kvlxrTest", "#Test", Section::kStatus, form, true};
+}
+
+// The comment begins where the words its form fixes end, so the blanks before
+// it belong to it; only what stands behind that place is rewritten.
+TEST(AttributesTest, CommentBeginsBehindTheFixedWords) {
+    // `fixed` holds the form's own words, `comment` the rest with its leading blanks.
+    struct Case {
+        ValueForm form;
+        const char* fixed;
+        const char* comment;
+    } cases[] = {
+        {ValueForm::kStampComment, "20260601120000Z", " back in June"},
+        {ValueForm::kStampComment, "20260601120000Z", "  after two blanks"},
+        {ValueForm::kUntil, "FOREVER", " vacation"},
+        {ValueForm::kUntil, "20260601120000Z", " back in June"},
+        {ValueForm::kCountComment, "2", " it's lent"},
+        {ValueForm::kCountComment, "12", " 3 of them lent"},
+        {ValueForm::kDaysComment, "0", " never"},
+        {ValueForm::kDaysComment, "30", " 'temp'"},
+        {ValueForm::kRedirect, "K=t 20260101000000Z 10.1.1.1", " comment"},
+        {ValueForm::kRedirect, "K='t' 20260101000000Z 10.1.1.1", " don't"},
+    };
+    for (const Case& c : cases) {
+        std::string fixed = c.fixed;
+        std::string value = fixed + c.comment;
+        EXPECT_EQ(CommentStart(c.form, value), fixed.size()) << value;
+        std::string stored = StoredForm(RowOfForm(c.form), value);
+        EXPECT_EQ(stored.substr(0, fixed.size()), fixed) << value;
+        EXPECT_EQ(stored.find('\'', fixed.size()), std::string::npos) << stored;
+    }
+}
+
+// A form without a comment has no place where one begins, whatever the value
+// looks like, and so keeps its apostrophes; a password above all.
+TEST(AttributesTest, FormsWithoutACommentKeepTheirApostrophes) {
+    const ValueForm forms[] = {
+        ValueForm::kText,         ValueForm::kFlag,
+        ValueForm::kCount,        ValueForm::kStampAddress,
+        ValueForm::kHistoryEntry, ValueForm::kCountStampAddress,
+        ValueForm::kSecret,       ValueForm::kPassword,
+    };
+    const char* const values[] = {
+        "it's",
+        "20260530101010Z SUCCESS 10.0.0.5 it's",
+        "K=t 20260101000000Z 10.1.1.1 don't",
+    };
+    for (ValueForm form : forms) {
+        for (const char* value : values) {
+            EXPECT_EQ(CommentStart(form, value), std::string::npos)
+                << "form " << static_cast<int>(form) << ": " << value;
+            EXPECT_EQ(StoredForm(RowOfForm(form), value), value)
+                << "form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -152,6 +224,14 @@
         {"kvlxrLoginHistory", "20260530101010Z SUCCESS 10.0.0.5 it's",
          "20260530101010Z SUCCESS 10.0.0.5 it's"},
         {"kvlxrImmediateChange", "it's", "it's"},
+        // On both sides of the boundary: only the comment's apostrophe changes.
+        {"kvlxrDisableUntil", "don't it's", "don't it\u2019s"},
+        {"kvlxrGenerationalRedirects", "K='t' 20260101000000Z 10.1.1.1 don't",
+         "K='t' 20260101000000Z 10.1.1.1 don\u2019t"},
+        // Values that end without a comment.
+        {"kvlxrFailureCount", "3 20260530101010Z 10.0.0.5'", "3 20260530101010Z 10.0.0.5'"},
+        {"kvlxrLastLogin", "20260530101010Z 10.0.0.5'", "20260530101010Z 10.0.0.5'"},
+        {"kvlxrTotalLogins", "412'", "412'"},
     };
     // Both blanks in "20260601120000Z  'a' b'" fall after the comment offset of 15, so all three
     // apostrophes there are rewritten.
@@ -159,6 +239,10 @@
         const AttributeInfo& info = *FindAttribute(c.attribute);
         std::string stored = StoredForm(info, c.value);
         EXPECT_EQ(stored, c.stored) << c.value;
+        // A stored value that is posted again stays as it is, and its comment begins where it
+        // began before the rewrite.
+        EXPECT_EQ(StoredForm(info, stored), stored);
+        EXPECT_EQ(CommentStart(info.form, stored), CommentStart(info.form, c.value)) << stored;
         // What a comment keeps is then accepted; what is left is refused.
         bool typed = stored.find('\'') == std::string::npos;
         EXPECT_EQ(ValidateValue(info, stored).ok(), typed) << stored;
